The group battle tests only cover members who play their turns by hand, in order. Nothing checks what happens when a member lets a turn pass, switches on automatic play, strikes out of turn, or leaves while the turn is theirs. Fights between two players already have a test for the clock and automatic play, so a group battle could stall on an absent member without any test noticing. Please cover these four situations for a group of two against monsters. Keep the existing checks at least as strict as they are now, and leave the server unchanged.

The gap is in what the group battle tests ask of the turn order. `TheGroupFightsTogetherAndEachMemberIsPaid` sends `Attack(0)` for whichever group is ready, so every member turn in it is played promptly and by the right player. `AMemberWhoLeavesIsOutAndTheOthersFightOn` has `clients_[1]` send `CLI_QUIT_ROOM` right after `StartTogether()`, when the turn belongs to the first member. A battle that hangs because the player whose turn it is does nothing, or goes away, passes both.

The server does promise something for these cases. `CGroupBattle` declares `kTurnMs` as 30000, described as the time after which a turn the player lets pass is played, and `kAutoDelayMs` as 1500, the pause before an automatic turn. Its `PlayerAttack` is documented to change nothing for a move that is not valid now. `CPvpBattle` has constants with the same names and values, and the two-player test already exercises them. The group battle is a separate class, so that test says nothing about it.

Time is the first practical obstacle. `kSilenceMs` is also 30000, so a client that sends nothing for a whole turn risks being dropped as silent at the moment its turn runs out. The two-player test solves this by having each client send `CLI_RPG_SEARCH` after `Advance(game::CPvpBattle::kTurnMs - 1)`, and by checking that no `CLI_RPG_ATTACK` came before the answer. The group case needs exactly that step, so I move the loop into the shared fixture as `SpeakWithNoBlowHeard` and let both tests call it.

The helper contains an `ASSERT_TRUE`, and in a helper that only returns from the helper. Today the same assertion ends the two-player test on the spot. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing search answer still stops the test instead of letting it run on into a confusing later failure. The loop still goes over all of `clients_`, which matters for the group too, because the third player is signed in and would otherwise fall silent.

The second shared piece is reading a member's blow. In a group battle the monsters strike as well, and their reports carry the same command, so a test has to skip reports until `sourceVSPos` is 1 and then look at `sourceObjsPos`. The present fight test does this with a `do` loop on `clients_[1]`. I turn it into `NextMemberBlow(c)`, which works for any client and answers the group that struck.

When no such blow comes, `NextMemberBlow` records a failure naming the client and answers -1. No group has that number, so the comparison at the caller fails too. The existing fight test becomes `ASSERT_EQ(NextMemberBlow(1), group)`. That is slightly stricter than before: a missing report was already fatal, and now a blow credited to the wrong group is fatal as well, where it used to be an `EXPECT_EQ`.

For the clock case, the first member does nothing. After `Advance(kTurnMs - 1)` the clock stands at 29999 ms into the turn, the clients speak, and none of them may have heard a blow. Then I advance by 2, to 30001 ms, and both members must hear a blow from group 0. I choose 2 rather than 1 because the interface comment does not say whether the turn is played at exactly 30000 ms or just after it. The case is there to show that the turn is played, and I do not want it to depend on that boundary.

For automatic play, the first member sends `CLI_RPG_OPEN_AI` during their own turn and gets `result` 1, the same answer the two-player test expects. After `Advance(kAutoDelayMs + 1)`, which is 1501 ms, both members must hear group 0 strike. The ordinary turn still has more than 28 seconds to run at that point, so only automatic play can explain the blow.

I deliberately make the first member the automatic one. Using the second member would mean waiting for the first blow and then relying on the battle still being on, which depends on how many monsters stand at the chosen position. The existing fight test guards its check on the second member with `monsters > 1` for that reason. With the first member, the case holds for a single monster as well.

For the blow out of turn, the second member sends `Attack(0)` while the first is on turn. Checking straight away that nothing arrived would prove little, because the server might not have read the message yet. The search helps here: `clients_[1]` sends it on the same connection after the attack, so by the time the search is answered the attack should already have been handled. If it had been played, its report would sit before the search answer and the helper would fail.

The same case then lets the first member strike and expects both clients to read group 0 as the source. That shows the refused move did not use up or shift the turn. Suppose the server wrongly accepted it: `clients_[1]` would find a `CLI_RPG_ATTACK` ahead of its search answer, and the test would fail there. With the move ignored, as documented, the first member blow that either client reads comes from group 0.

Leaving on one's own turn is the mirror of the present leave test. The first member sends `CLI_QUIT_ROOM`, the second hears `CLI_RPG_ZHANDOU_SIWANG` with `vsPos` 1 and `objsPos` 0, and then strikes at once. I never advance the clock here, so the blow from group 1 can only come if the turn has moved on by itself. `CGroupBattle::Leave` takes the current time, probably in order to start the next turn, which fits this expectation.

I leave out a check for the `CLI_RPG_ATTACK_REDAY` that should announce the second member's turn after the departure. Waiting for `CLI_RPG_ZHANDOU_SIWANG` discards whatever came before it, and I have no firm ground for the order of those two messages. Sending the blow and seeing it reported tests the useful part, namely that the remaining member can play, without fixing an order that nobody promised.

The opening comment of the tests should say that the group battle's turns are covered beyond play by hand, so I extend its last line. Everything else stays within the two fixtures and the cases that use them. The new cases use the `Attack`, `Cmd` and `Advance` helpers that are already there, and they send only commands that the other tests already send. What they pin down is small: an absent, automatic, impatient or departing member does not hold up or upset the group's turn.

@@ -1,7 +1,7 @@
 // Several players on one map, through the server with a client for each: fights
 // between two players (the challenge and its refusals, the turns fought to the end,
 // a player leaving), the player search, groups with their chat, and a group's battle
-// against monsters.
+// against monsters, its turns played by hand, on the clock and automatically.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -80,6 +80,18 @@
         Json::Value start;
         EXPECT_TRUE(clients_[i].WaitFor(game::CLI_RPG_PVP, &start));
         return start;
+    }
+
+    // Every client speaks (a search answered), so none falls silent for the server; no
+    // blow may have reached any of them before the answer.
+    void SpeakWithNoBlowHeard() {
+        for (GameTestClient& c : clients_) {
+            c.Send(Cmd(game::CLI_RPG_SEARCH));
+            Json::Value found;
+            std::vector<Json::Value> before;
+            ASSERT_TRUE(c.WaitFor(game::CLI_RPG_SEARCH, &found, &before));
+            for (const Json::Value& b : before) EXPECT_NE(JInt(b, "cmd"), game::CLI_RPG_ATTACK);
+        }
     }
 
     // The first position of the first adventure map where monsters stand.
@@ -182,13 +194,7 @@
     Json::Value report;
     // The challenger lets the turn pass: a tick short of it nothing is played.
     Advance(game::CPvpBattle::kTurnMs - 1);
-    // Both speak meanwhile (a search answered), so neither falls silent for the server.
-    for (GameTestClient& c : clients_) {
-        c.Send(Cmd(game::CLI_RPG_SEARCH));
-        std::vector<Json::Value> before;
-        ASSERT_TRUE(c.WaitFor(game::CLI_RPG_SEARCH, &report, &before));
-        for (const Json::Value& b : before) EXPECT_NE(JInt(b, "cmd"), game::CLI_RPG_ATTACK);
-    }
+    ASSERT_NO_FATAL_FAILURE(SpeakWithNoBlowHeard());
     Advance(1);
     ASSERT_TRUE(clients_[1].WaitFor(game::CLI_RPG_ATTACK, &report));
     EXPECT_EQ(JInt(report, "sourceVSPos"), 1) << "the challenger's turn was played";
@@ -378,6 +384,19 @@
         ASSERT_EQ(JInt(JoinGroup(1, 0), "groupPlayerId"), logins_[0].playerId);
     }
 
+    // Waits on client `c` for the next blow of a member (the monsters' blows before it
+    // are skipped); answers the group that struck, -1 when none came.
+    int NextMemberBlow(int c) {
+        Json::Value report;
+        do {
+            if (!clients_[c].WaitFor(game::CLI_RPG_ATTACK, &report)) {
+                ADD_FAILURE() << "client " << c << " heard no member's blow";
+                return -1;
+            }
+        } while (JInt(report, "sourceVSPos") != 1);
+        return JInt(report, "sourceObjsPos");
+    }
+
     // Both start the group battle; answers the number of monsters.
     int StartTogether() {
         clients_[0].Send(Cmd(game::CLI_RPG_ATTACK_MONSTERS));
@@ -410,12 +429,7 @@
         ++turnsOf[group];
         clients_[group].Send(Attack(0));
         // Every member hears the blow, told by the group of the member who struck.
-        // (the monsters' blows before it are skipped).
-        Json::Value report;
-        do {
-            ASSERT_TRUE(clients_[1].WaitFor(game::CLI_RPG_ATTACK, &report));
-        } while (JInt(report, "sourceVSPos") != 1);
-        EXPECT_EQ(JInt(report, "sourceObjsPos"), group);
+        ASSERT_EQ(NextMemberBlow(1), group);
         ASSERT_LT(turnsOf[0] + turnsOf[1], 100) << "the battle never ended";
     }
     ASSERT_TRUE(won);
@@ -453,6 +467,49 @@
     }
 }
 
+TEST_F(GameGroupBattleTest, ABlowOutOfTurnChangesNothing) {
+    StartTogether();
+    // The first member is on turn: the second one's blow is not played.
+    clients_[1].Send(Attack(0));
+    ASSERT_NO_FATAL_FAILURE(SpeakWithNoBlowHeard());
+    // The turn is still the first member's.
+    clients_[0].Send(Attack(0));
+    for (int c = 0; c < 2; ++c) EXPECT_EQ(NextMemberBlow(c), 0) << "client " << c;
+}
+
+TEST_F(GameGroupBattleTest, ATurnLetPassIsPlayedOnTheClock) {
+    StartTogether();
+    // The first member lets the turn pass: just short of its end nothing is played.
+    Advance(game::CGroupBattle::kTurnMs - 1);
+    ASSERT_NO_FATAL_FAILURE(SpeakWithNoBlowHeard());
+    Advance(2);
+    for (int c = 0; c < 2; ++c) EXPECT_EQ(NextMemberBlow(c), 0) << "client " << c;
+}
+
+TEST_F(GameGroupBattleTest, AutomaticPlayPlaysTheMembersTurnSooner) {
+    StartTogether();
+    clients_[0].Send(Cmd(game::CLI_RPG_OPEN_AI));
+    Json::Value ai;
+    ASSERT_TRUE(clients_[0].WaitFor(game::CLI_RPG_OPEN_AI, &ai));
+    EXPECT_EQ(JInt(ai, "result"), 1);
+    // The short pause is enough, long before the turn runs out.
+    Advance(game::CGroupBattle::kAutoDelayMs + 1);
+    for (int c = 0; c < 2; ++c) EXPECT_EQ(NextMemberBlow(c), 0) << "client " << c;
+}
+
+TEST_F(GameGroupBattleTest, TheTurnOfAMemberWhoLeavesGoesToTheNextOne) {
+    StartTogether();
+    // The first member leaves while the turn is theirs.
+    clients_[0].Send(Cmd(game::CLI_QUIT_ROOM));
+    Json::Value siWang;
+    ASSERT_TRUE(clients_[1].WaitFor(game::CLI_RPG_ZHANDOU_SIWANG, &siWang));
+    EXPECT_EQ(JInt(siWang, "vsPos"), 1);
+    EXPECT_EQ(JInt(siWang, "objsPos"), 0) << "the group of the one who left";
+    // The second member plays at once: the clock has not moved.
+    clients_[1].Send(Attack(0));
+    EXPECT_EQ(NextMemberBlow(1), 1);
+}
+
 TEST_F(GameGroupBattleTest, AMemberWhoLeavesIsOutAndTheOthersFightOn) {
     StartTogether();
     clients_[1].Send(Cmd(game::CLI_QUIT_ROOM));
